Decoding a stored text that contains a malformed byte sequence currently swallows the valid characters after it. Make the decoder show U+FFFD for such a sequence and carry on with the next character, so that point names stay readable. Well-formed texts must decode as they do now.

The branch chain in `DecodeInto` ends in a plain `else` that assigns a length of 7. That is right for 0xFE, the lead byte of the longest form, but a stray continuation byte (0x80 to 0xBF) and 0xFF land there too. The loop that follows then masks up to six more bytes with 0x3F without checking that they are continuation bytes. A single bad byte can therefore absorb several good characters and turn them into one unrelated character. Callers decode point names and other texts through this function, and `MakeStored` accepts texts that are already in stored form, so malformed bytes can probably arrive from outside the encoder.

Take the bytes 41 80 42 43, which are "A", a stray byte, "B" and "C". Today 0x80 starts a seven-byte sequence that swallows 42 and 43, and the result is "A" followed by U+0083. With the new rule it is "A", U+FFFD, "B", "C". For E4 B8 41, the present loop folds the "A" into the code and yields U+4E01. The new loop stops at 41, yields U+FFFD for the broken sequence and then decodes "A" normally.

I give 0xFE its own branch and let the remaining bytes take a length of 1 with the replacement code, so the loop does not run for them and exactly one byte is consumed. Inside the loop, a byte that is not a continuation ends the sequence without advancing `i`, so the next round reads it as a lead. Throwing would be the alternative, but one bad byte would then cost the caller the whole text. Dropping the bad bytes silently would hide the damage.

A sequence cut off by the end of the input keeps yielding the bits gathered so far, so E4 B8 alone still gives U+0138. The five- and six-byte forms and 0xFE must stay accepted, because they carry `wchar_t` values that are no code points. Each round still consumes at least one byte per character written, so the output buffer remains large enough. A test should pin down both examples, a lone 0xFF, the cut-off case and a round trip of a value that needs the seven-byte form.

@@ -16,6 +16,9 @@
 namespace {
 
 using Field = CompactPoint::Field;
+
+// What DecodeInto yields for bytes that form no character: U+FFFD, the replacement character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 // The entry's text of each field, in the order of the text block.
 constexpr std::wstring DataPointEntry::* kFieldMembers[CompactPoint::kFieldCount] = {
@@ -164,13 +167,24 @@
       length = 5, code = lead & 0x03;
     } else if ((lead & 0xFE) == 0xFC) {
       length = 6, code = lead & 0x01;
+    } else if (lead == 0xFE) {
+      length = 7, code = 0;
     } else {
-      length = 7, code = 0;
+      // A continuation byte without a lead, or 0xFF, which starts no form: only this byte is
+      // replaced.
+      length = 1, code = kReplacementCode;
     }
     ++i;
     // A sequence cut off by the end of the input stops here and yields the bits gathered so far.
+    // One cut off by another character is replaced, and i stays at that character for the next
+    // round.
     for (int k = 1; k < length && i < stored.size(); ++k, ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(stored[i]) & 0x3F);
+      const auto next = static_cast<unsigned char>(stored[i]);
+      if ((next & 0xC0) != 0x80) {
+        code = kReplacementCode;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
     }
     out[count++] = static_cast<wchar_t>(code);
   }
